The tests of the stream crossing's plot check the view commands in one long test, where each step starts from the view the last one left. A zoom window is only ever cancelled, the wheel is turned only one way, and a pan is neither vertical nor repeated by a right click. Plotting again with other scales is not checked, nor is a zoomed view after the scale dialog is cancelled. Please cover these cases and give the zoom buttons, pan, zoom window, and keys with wheel their own tests, so that a failure points at one command. Keep the existing checks.

The long test plots the crossing once, remembers the fitted scale and then goes through the zoom buttons, the right click, fit all, pan, the zoom window, the keys and the wheel on that one view. A wrong result in an early step can therefore make later checks fail too. The test's name says only that the tool bar and the keys change the view, so the failing command has to be worked out from the line number.

The gaps matter more than the length. The zoom window is started with SpeedButton3, gets one corner at pixel (10, 10) and is then cancelled by a right click. The only check is that ZoomWindowMode is false. A zoom window that did nothing after its second corner would pass, and a cancel that disturbed the scale would fail only at the later check of the plus key.

The pan check is stronger, but it goes in one direction. The clicks at (100, 100) and (150, 100) differ only in x, and the test reads only ScreenToWorldX. If the vertical part of a pan had the wrong sign, this test would not notice, although the pixel y axis runs down while world Y runs up and that sign is easy to get wrong.

The right click is tried as a repeat only after SpeedButton2, the button that doubles the scale. TViewState describes LastCommand as the command that a right click repeats, and its values include pan. Repeating a pan is a different matter from repeating a zoom, because it has to start a two-click mode again instead of changing the scale at once.

The wheel is turned by 120 only, and only the station under the pointer is compared. I want the opposite turn as well, and the elevation beside the station, since a zoom about the pointer has to hold both coordinates.

I split the long test by command, and each new test makes its own plot. The alternative is to append the missing steps to the long test, which takes fewer lines but makes the chain of dependent states longer. A fresh plot for each test means that every one starts from the fitted view with nothing pending. The price is a few more plots.

The split repeats some set-up, so the fixture gets small helpers: Plot queues the scale script and triggers GraphicView1, Click presses a button of the form by name, and TurnWheel sends the wheel event. Plot keeps the required order, with the script queued before trigger(), because the dialog is answered while trigger() is still running. TurnWheel also takes over the remark that sendEvent delivers the event before it returns.

For the zoom buttons, the present sequence halves the fitted scale and then doubles it twice, giving fitted * 2. The new sequence halves it, repeats that with a right click to reach fitted / 4, and then needs three doublings to arrive at the same fitted * 2. The following right click still gives fitted * 4, so the existing checks keep their values and only the comment about the arithmetic has to change.

For the pan, the first drag stays as it is, including the exact comparison of x. Then a right click must set PanMode again, and clicks at (150, 100) and (150, 180) must bring the elevation from pixel row 100 to row 180. The station in column 150 must stay, as must the scale. I use a tolerance of 1e-9 after the second drag, because the origin has then been shifted twice.

For a completed zoom window I take the corners (200, 150) and (400, 300), and read their world positions before the clicks, because the transform is different afterwards. I do not pin the resulting scale, since it depends on the panel's proportions and probably on how the fit is placed. What must hold is that the mode ends, the scale becomes smaller than the fitted one and the chosen box lies inside the panel. ExpectInView checks the last part and allows one pixel on each side, because WorldToScreenX and WorldToScreenY round to whole pixels.

A second plot deserves a test of its own, because it has to replace both the drawing and the vertical factor. With scales 10 and 2 the factor is 5 and the invert at -4 is drawn at -20. With 10 and 1 they must become 10 and -40, and with 10 and 10 the drawing is unexaggerated, with a factor of 1 and an invert at -4. The line count has to stay at 14 each time. If the second plot added to the first drawing, the count would be 28. The test zooms in before each next plot, so it also shows that plotting fits the view again.

The same test checks the true elevation under the mouse for each factor. I compare DisplayMouseX and DisplayMouseY with a tolerance and leave the status bar's text to the existing check. The mouse can only be sent to a whole pixel, so the elevation read can differ from -4 by up to half a pixel, divided by the factor. A fixed text would depend on how that rounding falls for each scale. A tolerance of one pixel's worth of world units, divided by the factor for the elevation, follows from the transform and still catches a read-out that forgets to divide when the factor is 5 or 10.

In the cancel test, the present checks compare the drawing's address and the factor of 5. Neither would notice a cancelled dialog that fitted the view again and so lost the user's zoom. Pressing SpeedButton1 after the plot and comparing the scale at the end closes that gap. It has to be a zoomed view, because a refit of a fitted view leaves the scale as it was.

Only test code is affected, and no check becomes looser. Some expectations rest on the panel's implementation, which I infer from its interface: that a pan or zoom window ends with its second click, and that the wheel holds the elevation as it holds the station. Both fit the description of the two modes as two-click modes and the existing wheel check, but they still have to be confirmed by running the tests.

@@ -63,6 +63,29 @@
         }
         return lines;
     }
+    // Plots the crossing with these two scales typed into the dialog.
+    void Plot(const QString& horizontal, const QString& vertical) {
+        dialogs_.ModalScripts.push_back(EnterScales(horizontal, vertical));
+        FormAction("GraphicView1")->trigger();
+    }
+    // Presses a button of the Graphic page's tool bar.
+    void Click(const char* name) { Form().findChild<QAbstractButton*>(name)->click(); }
+    // Turns the wheel over a pixel of the view; 120 is one notch of an ordinary wheel.
+    void TurnWheel(const QPoint& at, int angle) {
+        QWheelEvent wheel(at, Panel().mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent delivers the event before it returns, so the view can be checked right after.
+        QApplication::sendEvent(&Panel(), &wheel);
+    }
+    // The world box lies inside the panel; one pixel on each side allows for rounding.
+    void ExpectInView(double minX, double minY, double maxX, double maxY) {
+        const TViewState& view = Panel().View();
+        EXPECT_GE(WorldToScreenX(view, minX), -1);
+        EXPECT_LE(WorldToScreenX(view, maxX), Panel().width() + 1);
+        // Pixels count downwards, so the top of the box has the smaller one.
+        EXPECT_GE(WorldToScreenY(view, maxY), -1);
+        EXPECT_LE(WorldToScreenY(view, minY), Panel().height() + 1);
+    }
     QString CurrentPage() {
         auto* pages = Form().findChild<QTabWidget*>("PageControl1");
         return pages->tabText(pages->currentIndex());
@@ -105,6 +128,32 @@
     EXPECT_TRUE(status.contains("  Elevation: -4.0")) << status.toStdString();
 }
 
+TEST_F(BridgeGraphicTest, PlottingAgainReplacesTheDrawingAndItsExaggeration) {
+    const struct {
+        const char* Horizontal;
+        const char* Vertical;
+        double Factor;
+    } plots[] = {{"10", "2", 5}, {"10", "1", 10}, {"10", "10", 1}};
+    for (const auto& plot : plots) {
+        SCOPED_TRACE(plot.Vertical);
+        Plot(plot.Horizontal, plot.Vertical);
+        EXPECT_TRUE(dialogs_.ErrorTexts().empty());
+        // The lines of one crossing, not those of the earlier plots as well.
+        EXPECT_EQ(LineCount(), 8 + 3 + 3);
+        const TViewState& view = Panel().View();
+        const TDrawing& drawing = Panel().Drawing();
+        EXPECT_DOUBLE_EQ(view.VerticalFactor, plot.Factor);
+        EXPECT_DOUBLE_EQ(drawing.MinY, -4 * plot.Factor);
+        ExpectInView(drawing.MinX, drawing.MinY, drawing.MaxX, drawing.MaxY);
+        // The mouse stands on a whole pixel, so it meets the invert only to within one.
+        Panel().MouseMoveTo(WorldToScreenX(view, 100), WorldToScreenY(view, drawing.MinY));
+        EXPECT_NEAR(Panel().DisplayMouseX(), 100, view.Scale);
+        EXPECT_NEAR(Panel().DisplayMouseY(), -4, view.Scale / plot.Factor);
+        // The next plot starts from a zoomed view and has to fit it again.
+        Click("SpeedButton1");
+    }
+}
+
 // The scale dialog belongs to the window that asked for it: it opens over it, and that window
 // stays in front after it.
 TEST_F(BridgeGraphicTest, TheScaleDialogBelongsToTheBridgeWindow) {
@@ -128,8 +177,10 @@
 }
 
 TEST_F(BridgeGraphicTest, ScaleDialogRefusesBadScalesAndCancelKeepsTheDrawing) {
-    dialogs_.ModalScripts.push_back(EnterScales("10", "2"));
-    FormAction("GraphicView1")->trigger();
+    Plot("10", "2");
+    // Zoomed in, so that fitting the view again would show in its scale.
+    Click("SpeedButton1");
+    const double zoomed = Panel().View().Scale;
     // The address serves as identity: a plot that put a new drawing in place would no longer match
     // it.
     const TDrawing* before = &Panel().Drawing();
@@ -151,6 +202,7 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(dialogs_.ErrorTexts(), std::vector<QString>({"Input error", "Input error"}));
     EXPECT_EQ(&Panel().Drawing(), before);
+    EXPECT_DOUBLE_EQ(Panel().View().Scale, zoomed);
     EXPECT_DOUBLE_EQ(Panel().View().VerticalFactor, 5);
 }
 
@@ -165,55 +217,96 @@
     EXPECT_EQ(LineCount(), 0);
 }
 
-TEST_F(BridgeGraphicTest, ToolBarAndViewKeysChangeTheView) {
-    dialogs_.ModalScripts.push_back(EnterScales("10", "2"));
-    FormAction("GraphicView1")->trigger();
+TEST_F(BridgeGraphicTest, ZoomButtonsChangeTheScaleAndARightClickRepeatsThem) {
+    Plot("10", "2");
     const double fitted = Panel().View().Scale;
-    const auto click = [this](const char* name) {
-        Form().findChild<QAbstractButton*>(name)->click();
-    };
-    click("SpeedButton1");
+    Click("SpeedButton1");
     EXPECT_DOUBLE_EQ(Panel().View().Scale, fitted / 2);
-    click("SpeedButton2");
-    click("SpeedButton2");
-    // Half the fitted scale, doubled twice, is twice the fitted scale.
+    Panel().RightButtonDown();
+    EXPECT_DOUBLE_EQ(Panel().View().Scale, fitted / 4);
+    Click("SpeedButton2");
+    Click("SpeedButton2");
+    Click("SpeedButton2");
+    // A quarter of the fitted scale, doubled three times, is twice the fitted scale.
     EXPECT_DOUBLE_EQ(Panel().View().Scale, fitted * 2);
     // A right click repeats the last command.
     Panel().RightButtonDown();
     // The last command was a doubling, so the right click takes the scale from two to four times
     // the fitted one.
     EXPECT_DOUBLE_EQ(Panel().View().Scale, fitted * 4);
-    click("SpeedButton5");
+    Click("SpeedButton5");
     EXPECT_DOUBLE_EQ(Panel().View().Scale, fitted);
-
-    click("SpeedButton4");
-    const double x = ScreenToWorldX(Panel().View(), 100);
+}
+
+TEST_F(BridgeGraphicTest, PanDragsThePictureAndARightClickStartsItAgain) {
+    Plot("10", "2");
+    const TViewState& view = Panel().View();
+    const double fitted = view.Scale;
+    Click("SpeedButton4");
+    const double x = ScreenToWorldX(view, 100);
     Panel().LeftButtonDown(100, 100);
     Panel().LeftButtonDown(150, 100);
     // The two clicks drag the picture by 50 pixels: the station that was under pixel 100 is now
     // under pixel 150.
-    EXPECT_DOUBLE_EQ(ScreenToWorldX(Panel().View(), 150), x);
-
-    click("SpeedButton3");
+    EXPECT_DOUBLE_EQ(ScreenToWorldX(view, 150), x);
+    EXPECT_FALSE(view.PanMode);
+
+    // The repeated pan waits for two clicks of its own; these drag the picture straight down.
+    Panel().RightButtonDown();
+    EXPECT_TRUE(view.PanMode);
+    const double y = ScreenToWorldY(view, 100);
+    Panel().LeftButtonDown(150, 100);
+    Panel().LeftButtonDown(150, 180);
+    EXPECT_NEAR(ScreenToWorldY(view, 180), y, 1e-9);
+    EXPECT_NEAR(ScreenToWorldX(view, 150), x, 1e-9);
+    EXPECT_DOUBLE_EQ(view.Scale, fitted);
+}
+
+TEST_F(BridgeGraphicTest, ZoomWindowBringsItsBoxIntoViewUnlessCancelled) {
+    Plot("10", "2");
+    const TViewState& view = Panel().View();
+    const double fitted = view.Scale;
+    Click("SpeedButton3");
     Panel().LeftButtonDown(10, 10);
     Panel().RightButtonDown();  // cancels the zoom window
-    EXPECT_FALSE(Panel().View().ZoomWindowMode);
-
+    EXPECT_FALSE(view.ZoomWindowMode);
+    EXPECT_DOUBLE_EQ(view.Scale, fitted);
+
+    Click("SpeedButton3");
+    EXPECT_TRUE(view.ZoomWindowMode);
+    // Read before the clicks, because the second one changes the transform.
+    const double left = ScreenToWorldX(view, 200);
+    const double top = ScreenToWorldY(view, 150);
+    const double right = ScreenToWorldX(view, 400);
+    const double bottom = ScreenToWorldY(view, 300);
+    Panel().LeftButtonDown(200, 150);
+    Panel().LeftButtonDown(400, 300);
+    EXPECT_FALSE(view.ZoomWindowMode);
+    EXPECT_LT(view.Scale, fitted);
+    ExpectInView(left, bottom, right, top);
+}
+
+TEST_F(BridgeGraphicTest, KeysAndWheelZoomTheView) {
+    Plot("10", "2");
+    const double fitted = Panel().View().Scale;
     QTest::keyClick(&Panel(), Qt::Key_Plus);
     EXPECT_DOUBLE_EQ(Panel().View().Scale, fitted / 2);
     QTest::keyClick(&Panel(), Qt::Key_Home);
     EXPECT_DOUBLE_EQ(Panel().View().Scale, fitted);
     const QPoint at(40, 60);
     const double wx = ScreenToWorldX(Panel().View(), at.x());
-    QWheelEvent wheel(at, Panel().mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers the event before it returns, so the view can be checked right after it.
-    // The angle of 120 is one notch of an ordinary wheel.
-    QApplication::sendEvent(&Panel(), &wheel);
-    EXPECT_LT(Panel().View().Scale, fitted);
-    // Zooming by wheel keeps the station under the pointer in place; the small tolerance allows
-    // for rounding.
+    const double wy = ScreenToWorldY(Panel().View(), at.y());
+    TurnWheel(at, 120);
+    const double closer = Panel().View().Scale;
+    EXPECT_LT(closer, fitted);
+    // Zooming by wheel keeps the point under the pointer in place, whichever way the wheel turns;
+    // the small tolerance allows for rounding.
     EXPECT_NEAR(ScreenToWorldX(Panel().View(), at.x()), wx, 1e-9);
+    EXPECT_NEAR(ScreenToWorldY(Panel().View(), at.y()), wy, 1e-9);
+    TurnWheel(at, -120);
+    EXPECT_GT(Panel().View().Scale, closer);
+    EXPECT_NEAR(ScreenToWorldX(Panel().View(), at.x()), wx, 1e-9);
+    EXPECT_NEAR(ScreenToWorldY(Panel().View(), at.y()), wy, 1e-9);
 }
 
 TEST_F(BridgeGraphicTest, SaveToDxfWritesWhatTheCommandLineWrites) {
